The engine mapping tests check the control curves mostly at their ends. A Ratio pot with a linear taper instead of an audio taper would pass its four cases, and the timing coefficients are checked at a 48000 Hz host rate, where the oversampling factor is 4.

Please cover positions inside the travel of Ratio, Output, Attack and Release, the whole taper table, and timing at host rates that use factors 4, 2 and 1. Also check that Attack and Release survive a repeated preparation with the same settings and return to their defaults when the block size changes.

The four Ratio cases deliver 0, 1, 2 and -1. The last two clamp to the ends, so together they only pin two resistances, 10022 and 22 ohms out of 11022. Any curve joining those two points satisfies them. The feature that makes the pot an audio pot, its bent travel between the ends, goes unchecked, and that is where a user actually sets the control.

Ratio at 0.25 shows the gap. The pot is turned the other way, so it reads the taper at 0.75, halfway between the table values 0.479 and 0.703, which is 0.591. That gives 5910 + 22 = 5932 ohms and a divider of about 0.538. A linear pot would give 7522 ohms and about 0.682. The present cases accept both, while a case at 0.25 with a tolerance of 1e-15 accepts only the first.

I add Ratio at 0.25, 0.5 and 0.75, and Output at the same three positions. Output's curve is not just the taper, because the pot's resistance appears both in the load and in the stage gain. At 0.5 the resistance is 1430 ohms, so the gain is (10000 / 9570 + 1) * 1430 / 4730, about 0.618. I also add Output at -1, because its present cases clamp only above the range, and the result there must be exactly 0.

The choice of positions matters because parameters arrive as floats. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected resistances can be written as short decimal arithmetic. A position such as 0.3 would reach the engine off by roughly 1e-8, and I would have to widen the tolerance or repeat the float conversion in the expected value. Neither would make the case easier to check by hand.

The timing test has a different weakness. It fixes the host rate at 48000 and computes its step rate as 4 * rate. An engine that always multiplied by four, whatever factor it really ran at, would pass. At 96000 Hz the factor is 2 and the step rate is 192000 again, but the faulty engine would compute with 384000. With Attack at its default, the coefficient would then be about 0.00164 instead of 0.00328, so the detector would charge at half the intended speed.

I put these checks in a test of their own and leave the 48000 Hz one as it is, apart from a pointer in its comment. The existing test explains the arithmetic one step at a time, and wrapping it in a loop would bury that explanation. The new test is a table of hosts and a table of knob positions, and it checks both coefficients for each combination.

Each host entry states its step rate as a plain number, instead of deriving it from the engine's reported factor. If the expected value came from the engine's own factor, a wrong factor would cancel out of the comparison. The list has two hosts exactly at the factor changes, 50000 and 100000 Hz, which both step at 100000 Hz. The entries at 48000, 96000 and 192000 Hz all step at 192000 Hz.

For each host I check the coefficients once before anything is delivered, and then again after each pair of values. The first check covers the path in which preparation alone sets up the timing at the default 0.5, with 1530 and 600000 ohms. The later ones cover delivery through parameterChanged. These are two moments at which a wrong rate could enter, so a failure at only one of them narrows the search.

The knob positions follow the same arithmetic. Attack at 0.25 is 10 k times 0.0515 plus 100 ohms, so 615 ohms, and at 0.75 it is 6010 ohms. Release is linear, so the same positions give 350000 and 850000 ohms. Attack at -2 has to hold at 100 ohms, because its taper clamps at the low end too. I do not deliver a negative Release, since Release takes values as they come and a negative one has no sensible resistance to expect.

The taper test reads only 0, 0.5, 1, one midpoint and two values outside the range. A typing error in another table entry, such as the one at 0.7, would pass it. I write the eleven values out in the test and compare every tenth. Reading the table from the engine's own header would be shorter, but then the test would compare the table with itself and miss that error.

Between the tenths, the midpoint alone cannot prove that the taper is a straight line. A smoothstep blend between neighbours also gives the mean at the halfway point. At a quarter of the way from 0.143 to 0.258 the straight line gives 0.17175, while that blend gives about 0.161. So I check the quarter point as well as the midpoint in each of the ten segments. A tolerance of 1e-15 leaves room for the rounding of the rotation, because the steepest segment rises by only 0.224.

The repeated-preparation test follows one target, the one Gain moves. Attack and Release have no slot among the smoothed targets and appear only as timing coefficients, so losing them on a repeated preparation would go unnoticed there. The test rig's settle helper depends on this behaviour: it delivers values and then prepares again with the same settings.

I deliver Attack 0 and Release 1 after the loud sine has run, so the assertions about the charged network still rest on the default timing. Before that I save the default coefficients. Two assertions then confirm that the new values really moved them: 100 ohms gives a larger Attack coefficient than 1530, and 1100 k gives a smaller Release coefficient than 600 k. Without these, the later comparisons could pass without proving anything.

After the preparation with identical arguments, both coefficients must equal the delivered ones, and after the change to a block size of 256 they must equal the saved defaults. The engine's contract is that it keeps its settings only when it is prepared again for the same rate, block size and layout. The host rate stays at 48000 throughout, so the same inputs go through the same computation and exact equality is the right comparison. The existing expectations all stay as they are.

@@ -67,6 +67,17 @@
         { Dsp::ratioIndex, 1.0f, Dsp::Slot::ratioDividerSlot, 22.0 / 11022.0, 1e-15 },
         { Dsp::ratioIndex, 2.0f, Dsp::Slot::ratioDividerSlot, 22.0 / 11022.0, 1e-15 },         // taper clamps
         { Dsp::ratioIndex, -1.0f, Dsp::Slot::ratioDividerSlot, 10022.0 / 11022.0, 1e-15 },
+        // Inside the travel the audio taper shows. Ratio turns its pot the other way, so 0.25 reads
+        // the taper at 0.75, which is 0.591: 5932 ohms, where a linear pot would give 7522.
+        { Dsp::ratioIndex, 0.25f, Dsp::Slot::ratioDividerSlot, 5932.0 / 11022.0, 1e-15 },
+        { Dsp::ratioIndex, 0.5f, Dsp::Slot::ratioDividerSlot, 1452.0 / 11022.0, 1e-15 },
+        { Dsp::ratioIndex, 0.75f, Dsp::Slot::ratioDividerSlot, 537.0 / 11022.0, 1e-15 },
+        // Output's pot is 515, 1430 and 5910 ohms at these positions; it enters the stage's gain as
+        // 11 k less the pot and the load as 3.3 k plus the pot.
+        { Dsp::outputIndex, -1.0f, Dsp::Slot::outputGainSlot, 0.0, 0.0 },
+        { Dsp::outputIndex, 0.25f, Dsp::Slot::outputGainSlot, (10000.0 / 10485.0 + 1.0) * 515.0 / 3815.0, 1e-12 },
+        { Dsp::outputIndex, 0.5f, Dsp::Slot::outputGainSlot, (10000.0 / 9570.0 + 1.0) * 1430.0 / 4730.0, 1e-12 },
+        { Dsp::outputIndex, 0.75f, Dsp::Slot::outputGainSlot, (10000.0 / 5090.0 + 1.0) * 5910.0 / 9210.0, 1e-12 },
         { Dsp::outputIndex, 0.0f, Dsp::Slot::outputGainSlot, 0.0, 0.0 },
         { Dsp::outputIndex, 1.0f, Dsp::Slot::outputGainSlot, (10000.0 / 1000.0 + 1.0) * 10000.0 / 13300.0, 1e-12 },
         { Dsp::outputIndex, 3.0f, Dsp::Slot::outputGainSlot, (10000.0 / 1000.0 + 1.0) * 10000.0 / 13300.0, 1e-12 },
@@ -98,7 +109,8 @@
 TEST (EngineMapping, AttackAndReleaseSetTheTimingNetwork)
 {
     // The coefficients apply per oversampled step, and 48000 Hz runs at factor 4, so the step rate
-    // is 192000 Hz. Using the host rate here would make them about four times too large.
+    // is 192000 Hz. Using the host rate here would make them about four times too large. The next
+    // test covers other host rates and factors.
     const double rate = 48000.0, oversampled = 4 * rate;
     VX3QuillonDsp engine;
     engine.prepareToPlay (rate, 512, 2, 2);
@@ -117,6 +129,51 @@
 
     engine.parameterChanged (Dsp::attackIndex, 5.0f);    // Attack's taper clamps
     EXPECT_NEAR (engine.getAttackCoeff(), 1.0 - std::exp (-1.0 / (10100.0 * 1.035e-6 * oversampled)), 1e-15);
+}
+
+TEST (EngineMapping, TimingFollowsTheStepRateAtEachOversamplingFactor)
+{
+    struct Host { double rate; double stepRate; };
+    // Factor 4 below 50000 Hz, 2 below 100000 Hz, 1 from there on. The step rates are written out
+    // instead of read from the engine, so a wrong factor cannot cancel out of the comparison.
+    const Host hosts[] = { { 22050, 88200 }, { 44100, 176400 }, { 48000, 192000 }, { 50000, 100000 },
+                           { 96000, 192000 }, { 100000, 100000 }, { 192000, 192000 } };
+
+    struct Position { float attack; double attackOhms; float release; double releaseOhms; };
+    // Attack is 10 k * taper + 100 R, with the taper at 0.0515 for 0.25 and 0.591 for 0.75.
+    // Release is 100 k + 1 M * value.
+    const Position positions[] = {
+        { 0.0f, 100.0, 0.0f, 100000.0 },
+        { 0.25f, 615.0, 0.25f, 350000.0 },
+        { 0.75f, 6010.0, 0.75f, 850000.0 },
+        { 1.0f, 10100.0, 1.0f, 1100000.0 },
+        { -2.0f, 100.0, 0.5f, 600000.0 },   // Attack's taper clamps below 0 too
+    };
+
+    const auto coefficient = [] (double ohms, double farads, double stepRate)
+    {
+        return 1.0 - std::exp (-1.0 / (ohms * farads * stepRate));
+    };
+
+    for (const auto& host : hosts)
+    {
+        VX3QuillonDsp engine;
+        engine.prepareToPlay (host.rate, 512, 2, 2);
+
+        // Preparing alone already sets the timing for this rate, at the defaults of 0.5.
+        EXPECT_NEAR (engine.getAttackCoeff(), coefficient (1530.0, 1.035e-6, host.stepRate), 1e-15) << host.rate << " Hz";
+        EXPECT_NEAR (engine.getReleaseCoeff(), coefficient (600000.0, 9.89e-7, host.stepRate), 1e-15) << host.rate << " Hz";
+
+        for (const auto& position : positions)
+        {
+            engine.parameterChanged (Dsp::attackIndex, position.attack);
+            engine.parameterChanged (Dsp::releaseIndex, position.release);
+            EXPECT_NEAR (engine.getAttackCoeff(), coefficient (position.attackOhms, 1.035e-6, host.stepRate), 1e-15)
+                << "Attack " << position.attack << " at " << host.rate << " Hz";
+            EXPECT_NEAR (engine.getReleaseCoeff(), coefficient (position.releaseOhms, 9.89e-7, host.stepRate), 1e-15)
+                << "Release " << position.release << " at " << host.rate << " Hz";
+        }
+    }
 }
 
 TEST (EngineMapping, TaperInterpolatesTheAudioTaperTable)
@@ -129,6 +186,21 @@
     EXPECT_NEAR (Dsp::taper (0.55), (0.143 + 0.258) / 2.0, 1e-15);
     EXPECT_EQ (Dsp::taper (7.0), 1.0);
     EXPECT_EQ (Dsp::taper (-3.0), 0.0);
+
+    // The whole table, typed here again so that a slip in the engine's copy shows.
+    const double table[11] = { 0.0, 0.011, 0.035, 0.068, 0.101, 0.143, 0.258, 0.479, 0.703, 0.909, 1.0 };
+
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR (Dsp::taper (i / 10.0), table[i], 1e-15) << "table value " << i;
+
+    // The quarter points tell a straight line from a curve that only meets it halfway.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR (Dsp::taper ((i + 0.25) / 10.0), (3.0 * table[i] + table[i + 1]) / 4.0, 1e-15)
+            << "a quarter of the way from table value " << i;
+        EXPECT_NEAR (Dsp::taper ((i + 0.5) / 10.0), (table[i] + table[i + 1]) / 2.0, 1e-15)
+            << "halfway from table value " << i;
+    }
 }
 
 TEST (EngineMapping, PreparingAgainWithTheSameSettingsKeepsTargetsAndClearsTheRunningState)
@@ -142,6 +214,15 @@
     ASSERT_LT (rig.engine.getControlVoltage (0), 0.0) << "the loud sine charged the timing network";
     ASSERT_NE (rig.engine.getDryHistory (0)[31], 0.0) << "the dry path holds the sine";
     const double gainTarget = rig.engine.getTarget (Dsp::Slot::gainOffsetSlot);
+
+    // Attack and Release have no smoothed slot; they show in the timing coefficients. They are
+    // delivered after the run, so the sine above charges the network with the default timing.
+    const double defaultAttack = rig.engine.getAttackCoeff(), defaultRelease = rig.engine.getReleaseCoeff();
+    rig.engine.parameterChanged (Dsp::attackIndex, 0.0f);
+    rig.engine.parameterChanged (Dsp::releaseIndex, 1.0f);
+    const double attackCoeff = rig.engine.getAttackCoeff(), releaseCoeff = rig.engine.getReleaseCoeff();
+    ASSERT_GT (attackCoeff, defaultAttack) << "100 R charges faster than 1530 R";
+    ASSERT_LT (releaseCoeff, defaultRelease) << "1100 k discharges more slowly than 600 k";
 
     // The arguments must match those the rig was built with, including its default block size of
     // 512, or this would count as a new configuration.
@@ -149,6 +230,8 @@
     EXPECT_EQ (rig.engine.getTarget (Dsp::Slot::gainOffsetSlot), gainTarget);
     // The smoothed value lands on its target at once, which is what EngineRig::settle depends on.
     EXPECT_EQ (rig.engine.getSmoothed (Dsp::Slot::gainOffsetSlot), gainTarget);
+    EXPECT_EQ (rig.engine.getAttackCoeff(), attackCoeff);
+    EXPECT_EQ (rig.engine.getReleaseCoeff(), releaseCoeff);
     EXPECT_EQ (rig.engine.getControlVoltage (0), 0.0);
     EXPECT_EQ (rig.engine.getVcaGain (0), 1.0);
     EXPECT_TRUE (std::all_of (rig.engine.getDryHistory (0), rig.engine.getDryHistory (0) + 32, [] (double x) { return x == 0.0; }))
@@ -159,4 +242,7 @@
     // Gain 1 had moved this target to 7 * 66000 / 4945200, about 0.0934, so zero shows that the
     // default is back.
     EXPECT_EQ (rig.engine.getTarget (Dsp::Slot::gainOffsetSlot), 0.0);
-}
+    // The rate is the same, so the default timing comes back to the bit.
+    EXPECT_EQ (rig.engine.getAttackCoeff(), defaultAttack);
+    EXPECT_EQ (rig.engine.getReleaseCoeff(), defaultRelease);
+}
